The start-up test for damaged option files covers one bad tab size, one bad end column and one bad print interval. It has no case for a bad start column or printer port, or for an end column below its minimum, and it does not show that the smallest and largest tab size and end column are accepted. Loading should be covered for the end column, start column, printer port and print interval too, including which settings a rejected file leaves behind. A shifted limit or a half-taken file could otherwise go unnoticed.

The start-up table has three cases that damage a number: the tab size becomes "1", the end column becomes "255" and the print interval becomes "x". Each expects the error message and a kept file name. The options file interface distinguishes five number checks, for tab size, end column, start column, printer port and print interval, so two of them have no case here.

The existing cases are also one-sided. The tab size is tried only below its range and the end column only above it, and no case puts either field exactly on a limit. If the reader compared with the wrong operator and refused a tab size of 2 or an end column of 254, this table would still pass, because its good record holds ordinary values such as an end column of 100.

The shared declarations give the limits as 2 to 99 for the tab size, 2 to 254 for the end column and 1 to 254 for the start column. I therefore add "2" and "99" for the tab size and "2" and "254" for the end column as accepted values. On the rejected side I add "1" for the end column, and "0" and "255" for the start column. I leave out a tab size of "100": the tab size starts at offset 31 and the end column at 34, so a length byte and three digits would overwrite the length byte of the end column, and the case would damage two fields at once.

For the printer port I use "x" and not a number just above the range. The print interval case already uses a letter, and a letter cannot be a valid number however the stored port is counted. The case then says only that an unreadable port makes the file invalid, which is the part I am sure of.

Take a record whose start column is "255". No present case contains it, so a reader that silently accepted it would pass the table. With the new case, the same record must give exactly one error, the built-in environment word and a file name that is kept. In the other direction, a record with end column "254" must give no error and bring the flags of the file with it.

The checks after a start-up read also deserve sharpening. Of the options themselves, they compare only the environment word and the environment flags for a rejected file, and only the environment flags for an accepted file. The interface says that start-up takes the words and the remaining settings only if every number passes. I therefore also compare the editor flags and the second child program in both branches. They must be built in after a rejection and equal to the written ones after a good read, and Changed() supplies values that differ from the built-in ones.

Loading follows another rule: the words are taken at once, then the numbers as they pass, and the rest only if all of them pass. A new test runs over the four number fields that follow the tab size in the record. With print interval "x", the load must fail, yet the tab size must be 3 and the end column 100, because both passed. With end column "255", the tab size is again 3 but the end column stays at the built-in 75. In both cases the second child program, the palette, the name and the write-back flag keep their earlier values.

I am careful not to expect more than the interface promises. It does not say clearly whether a number after the bad one is still taken, so no expectation depends on that. The written options keep the built-in start column and printer settings, so comparing these with the built-in values holds in every row whichever way that goes. The comparison still catches a bad start column of "255" that finds its way into the options.

Both tests need to write a length byte and characters into a record, and at present that is a lambda local to the start-up test. I move it into the fixture as a static function, together with its comment, because a second copy could drift from the first. Overwriting a single digit with a letter would be an alternative, but it cannot express "0" or "255" with the right length. Since the function is static, the damage lambdas no longer need to capture anything.

Only test code is affected, and every present case and check stays. The wording of the load error is the one for an invalid file, which I expect for any bad number. I trace each load row by offset and text, so that a failure names the field directly.

@@ -105,6 +105,12 @@
     return o;
   }
   static std::string OtherPalette() { return std::string(167, '\x4E'); }
+  // Stores a length byte followed by the characters, as the record keeps its text fields: Put(b,
+  // at, "255") writes 3, '2', '5', '5'. Bytes beyond the new length keep their old content.
+  static void Put(std::vector<uint8_t>& b, size_t at, std::string_view s) {
+    b[at] = static_cast<uint8_t>(s.size());
+    std::memcpy(b.data() + at + 1, s.data(), s.size());
+  }
 
   std::string dir_;
   TRecordingHost host_;
@@ -203,12 +209,6 @@
 };
 
 TEST_F(OptionsCommands, BadFilesAtStartUp) {
-  // Stores a length byte followed by the characters, as the record keeps its text fields: put(b,
-  // at, "255") writes 3, '2', '5', '5'. Bytes beyond the new length keep their old content.
-  auto put = [](std::vector<uint8_t>& b, size_t at, std::string_view s) {
-    b[at] = static_cast<uint8_t>(s.size());
-    std::memcpy(b.data() + at + 1, s.data(), s.size());
-  };
   // A file of unacceptable size loses its name, while one of full size with bad content keeps it.
   // A length of 1941, three bytes below the full 1944, passes only together with the 2.0 header.
   const StartCase cases[] = {
@@ -224,9 +224,17 @@
        },
        false, true},
       {"wrong header", [](auto& b) { b[0] = 'X'; }, true, true},
-      {"bad tab size", [&](auto& b) { put(b, ol::TabSize, "1"); }, true, true},
-      {"bad end column", [&](auto& b) { put(b, ol::EndColumn, "255"); }, true, true},
-      {"bad print interval", [&](auto& b) { put(b, ol::PrintInterval, "x"); }, true, true},
+      {"smallest tab size", [](auto& b) { Put(b, ol::TabSize, "2"); }, false, true},
+      {"largest tab size", [](auto& b) { Put(b, ol::TabSize, "99"); }, false, true},
+      {"bad tab size", [](auto& b) { Put(b, ol::TabSize, "1"); }, true, true},
+      {"smallest end column", [](auto& b) { Put(b, ol::EndColumn, "2"); }, false, true},
+      {"largest end column", [](auto& b) { Put(b, ol::EndColumn, "254"); }, false, true},
+      {"end column too small", [](auto& b) { Put(b, ol::EndColumn, "1"); }, true, true},
+      {"bad end column", [](auto& b) { Put(b, ol::EndColumn, "255"); }, true, true},
+      {"start column too small", [](auto& b) { Put(b, ol::StartColumn, "0"); }, true, true},
+      {"start column too large", [](auto& b) { Put(b, ol::StartColumn, "255"); }, true, true},
+      {"bad printer port", [](auto& b) { Put(b, ol::PrinterPort, "x"); }, true, true},
+      {"bad print interval", [](auto& b) { Put(b, ol::PrintInterval, "x"); }, true, true},
   };
   TOptions changed = Changed();
   const std::vector<uint8_t> good = EncodeOptionsRecord(changed, OtherPalette());
@@ -249,10 +257,14 @@
       // The environment must be the built-in one even where the damage lies in a later field, such
       // as the tab size, and the file's own words were intact.
       EXPECT_EQ(o.Env, BuiltInOptions().Env);
+      EXPECT_EQ(o.Editor, BuiltInOptions().Editor);
+      EXPECT_EQ(o.Programs[1], TChildProgram{});
       EXPECT_EQ(host.printerResets, 0);
     } else {
       EXPECT_TRUE(host.errors.empty());
       EXPECT_EQ(o.Env, changed.Env);
+      EXPECT_EQ(o.Editor, changed.Editor);
+      EXPECT_EQ(o.Programs[1], changed.Programs[1]);
     }
     EXPECT_TRUE(host.paletteSwitchApplied) << "the palette switch wins at start-up";
     EXPECT_EQ(host.palette, std::string(167, '\x1F'));
@@ -383,6 +395,41 @@
   EXPECT_EQ(host_.menuUpdates, 1) << "menu texts are set in every case";
 }
 
+TEST_F(OptionsCommands, LoadKeepsTheNumbersBeforeABadOne) {
+  struct LoadCase {
+    size_t at;
+    const char* text;
+    uint16_t endColumn;  // expected after the load: 100 from the file, 75 built in
+  };
+  const LoadCase cases[] = {
+      {ol::EndColumn, "1", 75},     {ol::EndColumn, "255", 75},  {ol::StartColumn, "0", 100},
+      {ol::StartColumn, "255", 100}, {ol::PrinterPort, "x", 100}, {ol::PrintInterval, "x", 100},
+  };
+  const TOptions written = Changed();
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.at << ", text " << c.text);
+    std::vector<uint8_t> b = EncodeOptionsRecord(written, OtherPalette());
+    Put(b, c.at, c.text);
+    Write(Path("n.ED"), b);
+    TRecordingHost host;
+    std::string name = "QUILL.ED";
+    bool writeBack = false;
+    TOptions o = BuiltInOptions();
+    EXPECT_FALSE(LoadOptions(Path("n.ED"), name, writeBack, o, host));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Optionendatei ist ung\x81ltig!"});
+    EXPECT_EQ(o.Env, written.Env);
+    EXPECT_EQ(o.TabSize, 3);
+    EXPECT_EQ(o.EndColumn, c.endColumn);
+    // The file holds the built-in values here, so a difference means that the bad text was taken.
+    EXPECT_EQ(o.StartColumn, BuiltInOptions().StartColumn);
+    EXPECT_EQ(o.Printer, BuiltInOptions().Printer);
+    EXPECT_EQ(o.Programs[1], TChildProgram{});
+    EXPECT_EQ(host.palette, std::string(167, '\x1F'));
+    EXPECT_EQ(name, "QUILL.ED");
+    EXPECT_FALSE(writeBack);
+  }
+}
+
 TEST_F(OptionsCommands, LoadFailures) {
   // Too few bytes count as a read error, the same message as for a missing file or a directory; a
   // wrong header in a complete record is reported as invalid.
